decode_report trusts the is_well_formed flag alone, so a raw_report marked well formed without the bytes its type needs leads to undefined behaviour. Such a report should come out as an unknown_message with its type and body, while reports from check_report decode as they do today.

Ahead of its switch, decode_report turns a raw_report into an unknown_message only when is_well_formed is false. With the flag set, it goes on to the switch, and the comment there admits that each dereference trusts the flag. raw_report is a plain aggregate with a public flag and a public body, so the two can disagree: someone can fill one in by hand, or shorten the body after the check. decode_packet shows the consequence, because it dereferences the result of view_packet without looking at it.

Take a raw_report of type KELM_MSG_RX_PACKET_CHANGE with is_well_formed true and an empty body. Today it passes the first test, view_packet has no packet to return, and decode_packet dereferences an empty optional, which is undefined behaviour. With the body tested as well, the same input gives an unknown_message with type KELM_MSG_RX_PACKET_CHANGE and an empty body. A report whose flag is false still gives an unknown_message, whatever its body holds.

I could make every read in the switch handle its own failure, but that repeats the same fallback for each type. Testing once before the switch is shorter and lets decode_packet keep its plain dereference. structure_length already answers the question for a type and a body, so I combine it with the flag in a small helper, holds_structure. The flag still counts: a report that is marked malformed stays unknown even if its bytes would fit. The price is one more view_packet call for a packet change, which copies no frame.

The client decodes reports that were queued from check_report, and these must not change. structure_length is probably what check_report sets the flag by, so a body that it has accepted and cut should be accepted again; that still has to be checked for packet changes, whose body is cut behind the frame. A test should pin down the empty packet change above, a body one byte too short for a statistics type, and a valid report that decodes as before.

@@ -49,8 +49,15 @@
     return {from.begin(), from.end()};
 }
 
-// Dereferences unchecked: it relies on the body having passed view_packet, which is what
-// is_well_formed means for this type.
+// Whether the body really holds what the type promises. The flag alone does not prove it: anyone
+// can fill in a raw_report, or change its body after check_report.
+bool holds_structure(const raw_report &raw)
+{
+    return raw.is_well_formed && structure_length(raw.type, raw.body).has_value();
+}
+
+// Dereferences unchecked: it relies on the body having passed view_packet, which
+// holds_structure makes sure of for this type.
 packet_change decode_packet(byte_view body)
 {
     const packet_view packet = *view_packet(body);
@@ -102,9 +109,9 @@
 
 report decode_report(raw_report raw)
 {
-    // Each dereference below trusts is_well_formed; a raw_report marked well formed by hand
-    // without matching bytes breaks that.
-    if (!raw.is_well_formed)
+    // Each dereference below relies on this check. A raw_report marked well formed without
+    // matching bytes is treated like one marked malformed: type and body are handed on.
+    if (!holds_structure(raw))
         return unknown_message{raw.type, std::move(raw.body)};
     switch (raw.type) {
     // Whatever body an overrun carries is dropped.
